ExitsByKeyAndRunMode starts the whole program twice with the same keys: five Tabs, a space and Esc. The first start checks the exit code and the blank screen, and the second looks only at a group mark. Each start builds a complete simulated PC, so the repeat is wasted time. The blank-screen check, made for the cases in that test, also looks up every screen cell twice. Please make the test cheaper without losing a check. The group mark must also be read while the window is still open, because a blank final screen would satisfy that check as well.

The expensive operation in this test is Run. It builds a pc::Machine with its BIOS and DOS, loads the program, and records a screen before each key. That cost is fair for a case that asks something new. It is wasted on the sequence "{Tab}{Tab}{Tab}{Tab}{Tab} {Esc}", which stands in the case table with exit code 1 and is then run again after the loop, only so that Before(6).GroupMark(0) can be compared with a space.

The repeat exists because the loop checks the same things for each row, and shots is cleared at the start of every Run. By the time the loop ends, the screens of that row are gone. I therefore take the sequence out of the table and run it once after the loop, where the exit code, the blank final screen and the group mark are all checked on the same recording.

The alternative is an extra field in Case that names a screen to inspect. That would keep everything in the loop, but one row would use the field and the other rows would carry it for no benefit. A short block after the loop is easier to read, and the mark check already stands there. The row with "{Left}{Enter}" keeps its keys and its code; only the spacing before its comment changes, because it no longer has a neighbouring comment to line up with.

The second cost is BlankGrey. For each position it calls Char and then Attr, and both go through cell with the same coordinates, so a blank 80 by 25 screen takes 4000 lookups for 2000 cells. A cell is a 16-bit word with the character in the low byte and the attribute in the high byte. A space with attribute 0x07 is therefore exactly 0x0720, and one comparison per cell over the cells vector answers the same question. This saving is small beside a whole program run, but the function is called in the loop for case after case, and the result is also shorter.

The answers stay the same. A cell of 0x0720 passes under both forms. A cell of 0x1F20, a space on a blue background, fails today on the attribute and fails afterwards as a word; 0x0743, a light grey "C", fails today on the character and fails afterwards too. std::all_of stops at the first mismatch, as the early return does. The one assumption is that the vector holds exactly columns times rows cells. Its declaration describes it as row-major and cell indexes it that way, so this is probably so. The function needs the algorithm header, which I include directly.

Putting the mark check on the only remaining run makes me look harder at what it proves. Before(6) returns shots[6] if that screen was recorded, and otherwise falls back to last. Suppose the space pressed Cancel instead of toggling the group. The program would end with code 1 after six keys, and Before(6) would be the final blank screen, whose mark position also holds a space. The exit code, the blank screen and the mark would all look right, although no toggle had happened.

So I also require shots to hold seven entries, which is five Tabs, the space and Esc. With the correct behaviour Esc is the seventh key taken, and shots[6] is the window after the toggle. In the faulty case there are six entries and the test stops there. I use ASSERT_EQ because the mark comparison means nothing once that count is wrong, and nothing follows it in the test that would be skipped needlessly.

The order of the runs changes slightly, since this sequence now runs only after the table. That should be harmless: the present code already runs it at that point and reads the mark there, and leaving with Esc should give code 1 there as well. What the test pins down is the exit code 1, the blank light grey screen, the seven keys taken and the cleared group mark, all from a single start of the program.

@@ -1,15 +1,16 @@
 #include "tests/editor/ui/editor_rig.h"
+
+#include <algorithm>
 
 namespace kavelo::testing {
 namespace {
 
 using EditorMainRun = EditorRig;
 
+// Compares whole cells, character and attribute at once.
 bool BlankGrey(const Shot& s) {
-  for (int y = 1; y <= s.s.rows; ++y)
-    for (int x = 1; x <= s.s.columns; ++x)
-      if (s.Char(x, y) != ' ' || s.Attr(x, y) != 0x07) return false;
-  return true;
+  constexpr uint16_t kBlankGrey = 0x0720;  // a space, light grey on black
+  return std::all_of(s.s.cells.begin(), s.s.cells.end(), [](uint16_t cell) { return cell == kBlankGrey; });
 }
 
 // ESC and Cancel end with 1, Ctrl-C with 200, OK with 0 once its work is done. Every end but
@@ -23,8 +24,7 @@
   const Case cases[] = {
       {"", "{Esc}", 1},
       {"", "{Tab}{Tab}{Tab}{Tab} ", 1},
-      {"", "{Left}{Enter}", 1},                    // Left from the groups is Cancel
-      {"", "{Tab}{Tab}{Tab}{Tab}{Tab} {Esc}", 1},  // Tab from Cancel is the groups: a toggle
+      {"", "{Left}{Enter}", 1},  // Left from the groups is Cancel
       {"", "{C-C}", 200},
       {"", "h{Esc}{C-C}", 200},
       {"", "{Tab}{Tab}{Tab}{Enter}", 0},
@@ -45,7 +45,13 @@
       EXPECT_TRUE(BlankGrey(last)) << c.tail << " " << c.keys;
     }
   }
-  Run("{Tab}{Tab}{Tab}{Tab}{Tab} {Esc}");
+  // Tab from Cancel is the groups, where the space is a toggle: the window stays open until Esc.
+  // One run serves the exit and the mark.
+  const char* toggle = "{Tab}{Tab}{Tab}{Tab}{Tab} {Esc}";
+  EXPECT_EQ(Run(toggle), 1) << toggle;
+  EXPECT_TRUE(BlankGrey(last)) << toggle;
+  // With a key left over, Before(6) would be the blank final screen, which has no mark either.
+  ASSERT_EQ(shots.size(), 7u) << toggle;
   EXPECT_EQ(Before(6).GroupMark(0), ' ');
 }
 
